On a terminal, each file line is meant to cover the status line that stood on its row, but the padding counts bytes. A name in Cyrillic, Greek, Chinese, Japanese or Korean, or one with decomposed accents, takes fewer columns than bytes. Its line therefore ends short, and the tail of the old status line can stay visible behind it. Pad such lines to 78 terminal columns, counting common double-width characters as two columns and common combining marks as none. Lines in plain ASCII must come out exactly as today, and long lines are still never cut.

On a terminal, printLine hands each line to paddedLine, and its comment says why: the line is padded over the status line that stands on the same row. This works only if the padding reaches the columns that the old text occupies. paddedLine decides that with padded.size(), which is a number of bytes, and it resizes the string to kLineWidth bytes. For ASCII text bytes and columns are the same, so the mistake stays hidden until a name contains something else.

The names do contain something else. printFileLine gets its text from consoleText, which delivers UTF-8, so a Cyrillic or Greek letter is two bytes in one column, and a Chinese character is three bytes in two columns. A combining accent, as found in decomposed names, is two bytes in no column of its own. Each of these makes the byte count larger than the column count, and the padding falls short by the difference.

One example is an add line for a name of 30 Cyrillic letters and a size of 1000. The text `Adding "` is 8 bytes, the name is 60, the closing quote and colon are 2 and the size is 4, which makes 74 bytes. The present code appends 4 spaces, but the text fills only 44 columns, so the row is overwritten up to column 48. If the status line on that row was 60 columns long, its last 12 columns stay on the screen behind the file's line.

A second example is a name of 20 Chinese characters with a size of 5. That line is 8 + 60 + 2 + 1 = 71 bytes, so 7 spaces are appended today. It fills 8 + 40 + 2 + 1 = 51 columns, so the row is covered only up to column 58. With the width taken in columns, the first example gets 34 spaces and the second gets 27, and both end at column 78.

The smallest repair would be to count code points instead of bytes. That fixes the Cyrillic case but breaks the Chinese one in the other direction. The second line has 31 code points, so it would get 47 spaces and end at column 98. On a terminal 80 columns wide it would wrap onto a second row, which looks worse than a leftover tail. Double-width characters therefore have to be known, and zero-width ones as well, because decomposed accents would otherwise still leave the line short.

The C library has wcwidth, but it is a POSIX function, its answer depends on the process's locale, and the program also runs on Windows. I prefer two small tables of code point ranges in the anonymous namespace, one for characters that take no column and one for characters that take two. They give the same answer on every system and need nothing beyond the standard library. The lookup is a binary search with std::upper_bound, which brings in the algorithm and iterator headers and requires each table to stay in ascending order.

The order of the two lookups matters. The range for CJK punctuation contains the ideographic tone marks U+302A to U+302D, and the kana range contains the combining voicing marks U+3099 and U+309A. columnsOf asks the zero-width table first, so these marks count as nothing even though a wide range encloses them. This keeps the wide ranges simple, because they need not be split around every mark.

The Korean case deserves the same care. A precomposed syllable lies in the wide table and takes two columns. A decomposed one starts with a leading consonant, which is also in the wide table, followed by vowels and finals from U+1160 to U+11FF, which are in the zero-width table. Both spellings of a syllable therefore count as two columns.

The tables are an approximation, and I want their errors to be mild. A combining mark that is not listed counts as one column, so its line ends slightly short, just as it does today but by less. An emoji built from several joined characters is counted as the sum of its parts, so its padding can also be short on a terminal that draws it as one picture. A wide symbol that is missing from the table costs one extra space, and the gap between 78 and the usual 80 columns absorbs two of those.

There is also a useful bound. No character is counted with more columns than it has bytes: the lowest entry in the wide table is U+1100, which already takes three bytes in UTF-8. The column count can therefore never exceed the byte count, and the new padding is never shorter than the present one. No line can cover less of the status line than it does now.

consoleText promises strict UTF-8, but paddedLine accepts any string_view, and the name in an extract line may begin with a folder prefix whose origin would still have to be checked. The decoder therefore must not trust its input. A stray continuation byte, a lead byte without its continuations or a sequence cut off by the end of the text is taken as a single byte and counted as one column. The length is compared with what remains before any further byte is read, and every call removes at least one byte, so the loop in columnsOf always ends.

ASCII lines have to stay byte for byte the same. For them the column count equals the size, so "short" still gets 73 spaces and then its end character, which is what the existing test expects. A line that already fills 78 columns gets no spaces and is not cut, because the code only appends. One visible difference is intended: a line of more than 78 bytes but fewer than 78 columns gets no padding today and will get some. Output that is not a terminal does not reach paddedLine through printLine, so logs keep their unpadded lines.

Two comments need attention alongside the code. The one above printLine should say that the padding is measured in columns. The one in printFileLine says that names are UTF-8 on Linux but in the console's code page on Windows, whereas consoleText returns UTF-8 on every system and the conversion happens later, when the text is written. Since the column count now depends on the encoding, that comment should state it correctly and name paddedLine as the reason it matters. The signature of paddedLine does not change, so nothing that calls it has to.

A test should call paddedLine directly and compare whole strings. It should cover a Cyrillic name, a Chinese name and a letter followed by U+0301, each with the exact number of trailing spaces. It should also cover a line longer than 78 bytes that fills fewer than 78 columns, since that one gets no padding at all today. A lone 0x80 byte and a three-byte character cut after its second byte pin down the decoder, with one column per byte. The existing ASCII cases remain as the guard that ordinary output has not moved.

@@ -1,7 +1,9 @@
 // Progress lines and the status line (see progress_display.h).
 #include "frontend/progress_display.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <iterator>
 #include <system_error>
 
 #include "platform/clock.h"
@@ -12,12 +14,107 @@
 namespace qex {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The common characters that take no column of their own: a terminal draws
+// them over the character before them, or not at all. In ascending order.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining accents, as in decomposed names
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, after a wide consonant
+    {0x1AB0, 0x1AFF},    // further combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// The common characters that take two columns. In ascending order; the
+// zero-width marks inside these ranges are looked up first.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs and emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <size_t count>
+bool inRanges(const CodePointRange (&ranges)[count], char32_t codePoint) {
+    const auto after = std::upper_bound(
+        std::begin(ranges), std::end(ranges), codePoint,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && codePoint <= std::prev(after)->last;
+}
 
 template <typename... Values>
 std::string formatted(const char* pattern, Values... values) {
     char text[160];
     const int length = std::snprintf(text, sizeof text, pattern, values...);
     return std::string(text, length < 0 ? 0 : static_cast<size_t>(length));
+}
+
+// Takes the first character off `text` (UTF-8, not empty). A byte that
+// begins no whole character is taken alone, as U+FFFD.
+char32_t takeCodePoint(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    char32_t codePoint = lead;
+    if (lead >= 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07u;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+    }
+    bool whole = length <= text.size() && (lead < 0x80 || lead >= 0xC0);
+    for (size_t i = 1; whole && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        whole = (next & 0xC0u) == 0x80u;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    text.remove_prefix(whole ? length : 1);
+    return whole ? codePoint : char32_t{0xFFFD};
+}
+
+// The terminal columns that `text` (UTF-8) fills; never more than its bytes.
+size_t columnsOf(std::string_view text) {
+    size_t columns = 0;
+    while (!text.empty()) {
+        const char32_t codePoint = takeCodePoint(text);
+        if (inRanges(kZeroWidthRanges, codePoint)) continue;
+        columns += inRanges(kWideRanges, codePoint) ? 2 : 1;
+    }
+    return columns;
 }
 
 // `label` "name" `tail`, built by appending (no temporaries to insert into).
@@ -33,7 +130,7 @@
 }
 
 // A line as the output takes it: padded over the status line on a
-// terminal, as it is in a log.
+// terminal (in columns, not bytes), as it is in a log.
 void printLine(const ProgressPrinter& printer, std::string_view line, char end) {
     if (printer.terminal) {
         writeConsole(*printer.console, paddedLine(line, end));
@@ -61,8 +158,9 @@
 
 void printFileLine(const ProgressPrinter& printer, std::u16string_view units, uint64_t size,
                    const FileEntry* entry) {
-    // Names go to the console escaped (text_conversion.h), as UTF-8 on
-    // Linux or in its code page on Windows, without the long-path prefix.
+    // Names are escaped and in UTF-8 on every system (text_conversion.h),
+    // which paddedLine needs to count their columns, and go without the
+    // long-path prefix.
     std::string name = withoutLongPathPrefix(consoleText(units));
     if (printer.kind == ProgressKind::add) {
         printLine(printer, addFileLine(name, size), '\n');
@@ -129,7 +227,11 @@
 
 std::string paddedLine(std::string_view line, char end) {
     std::string padded(line);
-    if (padded.size() < static_cast<size_t>(kLineWidth)) padded.resize(kLineWidth, ' ');
+    // By columns: a name outside ASCII has more bytes than columns, and
+    // would leave the end of the status line standing behind it.
+    const size_t width = static_cast<size_t>(kLineWidth);
+    const size_t columns = columnsOf(line);
+    if (columns < width) padded.append(width - columns, ' ');
     padded.push_back(end);
     return padded;
 }
